The ELF tests read bytes that lie inside the program's file, but do not check where the reader says the file ends. Pin down the reported file size and reads at and past the end, for the whole program and its shortened copies, so an overrun cannot go unnoticed.

The test that compares code on disk with code in memory calls `self.ReadAt` for eight bytes at the probe's position, which is well inside the file. That shows that a good read works, but says nothing about a range that crosses the end. In the damaged-file test, `FindSymbol`, `ExportedFunctions`, `Functions` and `Section` are called on `f` with their results discarded, so a reader that misjudges the end of a shortened copy passes as long as it does not crash. The header promises that `ReadAt` returns false when the range is not inside the file, and callers that take offsets from a file probably rely on that.

I put the checks into these two tests because each already has an open reader, and the shortened copies come with a known length. For the whole program I take the expected size from `stat`, since comparing `FileSize()` only with the reader's own behaviour would not be independent evidence. The existing `fromFile` buffer can serve the boundary reads, because the later read at the probe fills it again before the comparison.

The boundary needs both sides. If the file has 10000 bytes, eight bytes from 9992 must succeed, while eight bytes from 9993 must fail although seven of them exist. One byte from 10000 must fail too. The offset `UINT64_MAX - 3` with length 8 deserves its own check, because the sum wraps round to 4 and a plain comparison of the end with the file size would accept it. Today the test asks for none of these ranges.

A shortened copy may or may not be accepted as valid, and I do not want to fix that answer for every length. For a copy of 200 bytes, a one-byte read at 200 must fail either way. Only when `Valid()` is true do I also expect a size of 200 and the byte at 199 to match the source bytes. That condition also keeps `length - 1` from being evaluated for an empty copy, which should not be a valid ELF file.

@@ -197,6 +197,16 @@
     ASSERT_NE(code, segments.end());
     EXPECT_TRUE(code->Executable && code->Readable && !code->Writable);
     uint8_t fromFile[8], inMemory[8];
+    // A read may end exactly at the end of the file; one byte further it has to fail as a whole.
+    struct stat onDisk{};
+    ASSERT_EQ(stat(executablePath().c_str(), &onDisk), 0);
+    const uint64_t fileSize = self.FileSize();
+    EXPECT_EQ(fileSize, static_cast<uint64_t>(onDisk.st_size));
+    EXPECT_TRUE(self.ReadAt(fileSize - 8, fromFile, 8));
+    EXPECT_FALSE(self.ReadAt(fileSize - 7, fromFile, 8));
+    EXPECT_FALSE(self.ReadAt(fileSize, fromFile, 1));
+    // Offset plus length wraps round to 4 here, which must not pass for a range inside the file.
+    EXPECT_FALSE(self.ReadAt(UINT64_MAX - 3, fromFile, 8));
     // Turns a memory offset into a file position: with a segment at offset 0x1000 stored at 0x400,
     // a probe at 0x1230 is read from 0x630.
     ASSERT_TRUE(self.ReadAt(code->FileOffset + (probe->Offset - code->Offset), fromFile, 8));
@@ -261,6 +271,14 @@
         f.ExportedFunctions();
         f.Functions();
         f.Section(".text", 1u << 30);
+        // Where the file ends does have one right answer: at the cut, whatever the headers say.
+        uint8_t byte = 0;
+        EXPECT_FALSE(f.ReadAt(length, &byte, 1)) << length;
+        if (f.Valid()) {
+            EXPECT_EQ(f.FileSize(), length);
+            EXPECT_TRUE(f.ReadAt(length - 1, &byte, 1)) << length;
+            EXPECT_EQ(byte, static_cast<uint8_t>(bytes[length - 1])) << length;
+        }
     }
     std::string garbage = bytes.substr(0, 64);
     // The first 16 bytes, the ELF identification, stay intact so the file still looks like ELF,
